When the palette of ColorButton opens, nothing in it shows which colour is in force. A user sees the swatch on the button, but must compare it by eye with the small squares, and cannot tell Automatic from a fixed colour that looks the same. The opened palette should mark the current choice: Automatic while that is chosen, otherwise the matching colour of the grid. If the colour is valid but not in the grid, the Other entry, where enabled, should be marked and show that colour. The mark must be visible on dark and light colours alike.

The palette panel is made of plain push buttons and tool buttons. The Automatic entry gets an icon, a label, an object name and a flat look. Each grid button gets an icon, a tooltip and an accessible name, and the Other entry gets only a label, an object name and a flat look. None of them is checkable and none of their properties depends on the current colour, so the opened palette looks the same whatever the user has chosen.

The confusion is worst with Automatic. The class can be in a state where Automatic is chosen, and GetColor then returns the automatic colour. If the grid holds the same colour, the button's swatch is identical in both states, and the palette is the natural place to tell them apart. A colour that comes from the colour dialog is a second case, because there may be no square in the grid that corresponds to it.

The natural Qt expression of "this is the current one" is the checked state. It also reaches assistive technology, which a purely painted mark would not. I therefore make the Automatic button, the grid buttons and the Other button checkable, and set their checked state from m_bAutomaticChosen and m_color.

The next question is when to set it. Updating the marks whenever the colour changes looks obvious, but a checkable button toggles itself on a click. A click on Other followed by a cancelled dialog probably changes no colour, so nothing would put the toggled state right again. Setting the state on QMenu::aboutToShow avoids this: whatever a click did to a button, the next opening computes every mark from the colour that is really in force.

Each button gets its own connection to aboutToShow, with the button itself as the context object. Qt drops such a connection when the button is destroyed, so a rebuilt panel leaves no stale handlers behind. This also needs no new member and no search through the panel by name or property, and the rule for each entry sits beside the code that builds it.

The rules must leave at most one entry marked. Automatic is checked exactly when m_bAutomaticChosen is true. A grid button is checked when it is false and m_color has the button's RGB value. Other is checked when it is false, m_color is valid and no fixed colour matches. If the automatic colour also stands in the grid, only Automatic is marked while it is chosen; if the same colour is picked explicitly, only the grid square is.

The comparison deserves care. The equality operator of QColor also compares the colour model, so a colour built from HSV components can differ from the same colour given in RGB. I compare the rgb() values instead, which are what the user sees on the screen. An invalid QColor reports black through rgb(), so the helper first asks isValid(); otherwise an invalid colour would mark the black square.

The checked state alone may not be clear enough, since styles draw checked auto-raise and flat buttons very differently. QIcon can hold a separate pixmap for its On state, so the palette icons get a second picture with a ring inside the grey frame. The button then switches pictures by itself when it is checked, and the mark does not depend on the style.

The ring must show on every background. I take qGray of the colour and draw the ring white below 128 and black from 128 up. It starts at pixel 2 and is drawn with width and height less five, so in a 14 by 14 swatch it covers pixels 2 to 11, with one pixel of the colour between it and the frame. The present Swatch function keeps its signature and its picture, so the icon on the button itself does not gain a ring.

Take white, the last colour of the grid. Under the present lines its button shows a white square with a grey frame, whether or not white is the chosen colour. With the new lines, opening the palette after SelectColor with white checks that button. The qGray value is 255, so the square gets a black ring, while Automatic and Other stay unchecked.

Take QColor(10, 20, 30) next, a value that the page tests pass to SelectColor and that I take not to be one of the fixed colours. Today the palette gives no hint of it. Afterwards no square is checked, and the Other entry is checked and carries a swatch of that colour. Its qGray value is 18, so the ring is white. If the Other entry is not enabled, there is no entry that could stand for such a colour, and nothing is marked.

Other has no icon at present, and an icon that comes and goes would change the entry's size hint just as the menu opens. I give it a transparent icon of the swatch's size from the start and swap the picture in place. Its label may therefore sit slightly further to the right than today, much as beside the icon of the Automatic entry. Both text entries share one size constant of 12 by 12 pixels, which is the size that Automatic already uses.

What callers rely on stays as it is. The object names "automatic" and "other", the button types, the tooltips and the accessible names do not change, and no button is added to the grid. The handlers of clicked take no argument, so the checked flag that the signal carries does not matter to them. The comment at the top of the file should describe the marks too, since it explains how the palette behaves.

A test should show the menu, or emit aboutToShow on it, and count the checked buttons. It should cover an explicit grid colour, Automatic with a colour that is also in the grid, a colour outside the grid with Other enabled, and an invalid colour, which marks nothing. It is also worth clicking Other with an answerer that returns no colour and then opening the menu again, because the mark must be back on the earlier choice. An HSV version of a grid colour pins down the comparison by RGB.

@@ -4,7 +4,9 @@
  * colours in a grid and an optional Other button for the colour dialog. Each setter of those
  * options rebuilds the panel. Choices go through SelectAutomatic, SelectColor or SelectOther,
  * which update the swatch and emit colorSelected, while SetColor changes the colour without the
- * signal.
+ * signal. Each time the menu opens, the entry that stands for the current colour is marked as
+ * checked: the Automatic button, one colour of the grid, or the Other button, which then shows a
+ * swatch of the colour.
  */
 #include "platform/controls/ColorButton.h"
 
@@ -16,6 +18,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform
 {
@@ -30,7 +35,11 @@
     0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
 };
 
-QIcon Swatch(const QColor& color, QSize size)
+// The swatch beside the label of the Automatic and Other buttons.
+constexpr QSize kLabelSwatch(12, 12);
+
+// A framed rectangle of the colour; a marked one has a ring inside the frame.
+QPixmap SwatchPixmap(const QColor& color, QSize size, bool marked)
 {
     QPixmap pixmap(size);
     pixmap.fill(color);
@@ -38,7 +47,53 @@
     painter.setPen(QColor(128, 128, 128));
     // Width and height less one keep the one-pixel grey frame inside the pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (marked)
+    {
+        // White on dark colours and black on light ones. The ring starts at pixel 2 and ends as
+        // far from the opposite edge, so one pixel of the colour separates it from the frame.
+        painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    }
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+QIcon Swatch(const QColor& color, QSize size)
+{
+    return QIcon(SwatchPixmap(color, size, false));
+}
+
+// The icon of a palette entry. The checked state has its own picture, so the mark does not depend
+// on how the style draws a checked button.
+QIcon EntrySwatch(const QColor& color, QSize size)
+{
+    QIcon icon(SwatchPixmap(color, size, false));
+    icon.addPixmap(SwatchPixmap(color, size, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// A transparent icon that takes the room of a swatch.
+QIcon BlankSwatch(QSize size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// Compares what is seen on the screen: QColor's own comparison tells an HSV colour from the same
+// colour in RGB. An invalid colour matches nothing, although its rgb() is black.
+bool MatchesRgb(const QColor& color, const QColor& fixed)
+{
+    return color.isValid() && color.rgb() == fixed.rgb();
+}
+
+// Whether the colour is valid and has no place in the grid, so that only Other can stand for it.
+bool IsCustomColor(const QColor& color)
+{
+    return color.isValid() &&
+           std::none_of(std::begin(kPalette), std::end(kPalette),
+                        [&color](QRgb rgb) { return MatchesRgb(color, QColor::fromRgb(rgb)); });
 }
 } // namespace
 
@@ -128,9 +183,17 @@
     if (!m_strAutomatic.isEmpty())
     {
         auto* automatic =
-            new QPushButton(Swatch(m_automatic, QSize(12, 12)), m_strAutomatic, panel);
+            new QPushButton(EntrySwatch(m_automatic, kLabelSwatch), m_strAutomatic, panel);
         automatic->setObjectName(QStringLiteral("automatic"));
         automatic->setFlat(true);
+        automatic->setCheckable(true);
+        // A click toggles a checkable button, so each entry sets its mark anew when the menu
+        // opens. The connection ends with the button when the panel is rebuilt.
+        connect(m_pMenu, &QMenu::aboutToShow, automatic,
+                [this, automatic]
+                {
+                    automatic->setChecked(m_bAutomaticChosen);
+                });
         connect(automatic, &QPushButton::clicked, this,
                 [this]
                 {
@@ -146,9 +209,16 @@
         const QColor color = QColor::fromRgb(rgb);
         auto* swatch = new QToolButton(panel);
         swatch->setAutoRaise(true);
-        swatch->setIcon(Swatch(color, QSize(14, 14)));
+        swatch->setCheckable(true);
+        swatch->setIcon(EntrySwatch(color, QSize(14, 14)));
         swatch->setToolTip(color.name());
         swatch->setAccessibleName(color.name()); // what the pointer's tooltip says
+        // While Automatic is chosen, no fixed colour is marked, not even an equal one.
+        connect(m_pMenu, &QMenu::aboutToShow, swatch,
+                [this, swatch, color]
+                {
+                    swatch->setChecked(!m_bAutomaticChosen && MatchesRgb(m_color, color));
+                });
         connect(swatch, &QToolButton::clicked, this,
                 [this, color]
                 {
@@ -167,6 +237,17 @@
         auto* other = new QPushButton(m_strOther, panel);
         other->setObjectName(QStringLiteral("other"));
         other->setFlat(true);
+        other->setCheckable(true);
+        // The blank icon keeps the button's size the same with and without a colour to show.
+        other->setIcon(BlankSwatch(kLabelSwatch));
+        connect(m_pMenu, &QMenu::aboutToShow, other,
+                [this, other]
+                {
+                    const bool custom = !m_bAutomaticChosen && IsCustomColor(m_color);
+                    other->setIcon(custom ? EntrySwatch(m_color, kLabelSwatch)
+                                          : BlankSwatch(kLabelSwatch));
+                    other->setChecked(custom);
+                });
         connect(other, &QPushButton::clicked, this,
                 [this]
                 {
